Importing a file into a device filter or a material filter leaves no diagnostic trace. The windows ignore whether the import succeeded. When there is no prompt, existing data is also overwritten without a question or a record. Someone investigating a wrong or unchanged filter cannot tell which file was used, how many lines were to be skipped, or whether anything was read.

Please make failed imports and unasked overwrites show up as warnings in the application log. Successful imports should be traceable on demand but quiet by default. What the windows do and ask must stay the same.

Both import paths end the same way. The device window calls model_.Import with the chosen path and dialog.skipLines, the material window calls model_.ImportMaterials with its path, and each then calls Show. Both model functions return a bool, and both callers drop it. The device model documents false as meaning that nothing was read, so the window has the most useful fact about the import and throws it away.

The second gap is the overwrite question. It is asked only if NeedsOverwriteQuestion is true and a prompt exists, so without a prompt the import proceeds over existing data. The comment in the device window says this is intended, and I leave it that way. But it is the case where a record matters most, because no person was asked and no message box can appear.

I want this in the windows rather than behind the prompt. Calling Tell on failure would add a message box, probably a second one where the model already reports the problem, and it would do nothing in the case without a prompt. Qt's categorised logging fits better: the file is already Qt code, each line carries a severity, and a category can be switched on by a rule without rebuilding. I name the category zun.plot.filterimport and give it QtWarningMsg as its default threshold. Failures and unasked overwrites therefore appear by default, while the success line stays silent until the debug level is enabled.

Take a device filter named Source with 120 table entries, and a user who picks /data/tube.txt with 500 lines to skip, more than the file has. Today, if the model returns false, the window redraws and nothing about the attempt is logged. With the new code a warning names the filter, the path, 500 as the lines to skip, and the entry counts before and after. If the model leaves its table alone on failure, both counts are 120, which shows at once that the old data is still in place. The skip count belongs in that line because too large a value is an easy way to read nothing from a good file.

Now take a material filter with two compositions and no prompt, and a valid file holding three. Today the import replaces the list without any sign of it. With the new code LogUnaskedOverwrite first warns that the import goes ahead over existing data. The result line then gives 2 before and 3 after, but only if the debug level is on. I log the overwrite before calling the model, and I word it as the import going ahead rather than as data replaced, because the import can still fail after that point.

The counts come from Working(): table.size() for a device filter and compositions.size() for a material filter. I prefer these to the displayed rows, because the displayed device list always ends in one empty row and the material list usually does too, so those numbers would be one too high. The before count has to be taken ahead of the model call. The material import has no skip option, so it passes 0. A declined question or a cancelled file dialog returns before any of this and logs nothing, which is right because no import was attempted.

Two small helpers in the unnamed namespace keep the wording identical for both windows, so one search finds either kind. They stream the path and filter name as QString, which QDebug puts in quotes, so a path with spaces stays readable. The model calls get the same arguments as before, and Show still follows them, so the windows behave as they do now. The comment about importing unasked needs to mention the log, and the material window gets a matching one.

A test can install a message handler and import a missing file. It should expect one failure warning in this category with the path in it. A second case, with a null prompt and a filter that already has data, should expect the overwrite warning. A third, with a prompt and a good file, should expect no warning from this category. Any existing test that treats every Qt warning as an error while using a null prompt would need checking.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,30 @@
 // Shorthand for turning the models' std::string text into QString.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The log of filter imports. Only warnings show by default; the logging rule
+// "zun.plot.filterimport.debug=true" adds the successful imports.
+Q_LOGGING_CATEGORY(lcFilterImport, "zun.plot.filterimport", QtWarningMsg)
+
+// Warns that an import goes ahead over existing data with no prompt to ask the user.
+void LogUnaskedOverwrite(const std::string& filter, const QString& path) {
+    qCWarning(lcFilterImport) << "Import goes ahead over existing data without asking, filter" << Q(filter)
+                              << "file" << path;
+}
+
+// Logs how an import ended, with the number of entries the filter held before it and holds now: a
+// warning when the model reports failure, else a debug line.
+void LogImportResult(const std::string& filter, const QString& path, int skipLines, bool ok,
+                     std::size_t before, std::size_t after) {
+    if (!ok) {
+        qCWarning(lcFilterImport) << "Import failed, filter" << Q(filter) << "file" << path
+                                  << "lines to skip" << skipLines << "entries before" << before << "after"
+                                  << after;
+        return;
+    }
+    qCDebug(lcFilterImport) << "Import done, filter" << Q(filter) << "file" << path << "lines to skip"
+                            << skipLines << "entries before" << before << "after" << after;
 }
 
 // A table that starts with no rows, has no row header and non-clickable column headers, and
@@ -316,7 +341,7 @@
 void DeviceFilterWindow::Import() {
     Prompt* prompt = owner_.MessagePrompt();
     // The overwrite question is asked only when the model wants it and a prompt exists; with no
-    // prompt, the import goes ahead unasked.
+    // prompt, the import goes ahead unasked and the log says so.
     if (model_.NeedsOverwriteQuestion() && prompt &&
         prompt->Ask({filtermsg::kOverwrite, {}, {}, PromptButtons::OkCancel, PromptIcon::Question}) !=
             kPromptOk)
@@ -324,8 +349,12 @@
     DeviceFilterImportDialog dialog(Q(model_.caption + " Import"), prompt, this);
     // A cancelled dialog, or one with no file chosen, changes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().front();
+    if (model_.NeedsOverwriteQuestion() && !prompt) LogUnaskedOverwrite(name_, path);
+    const std::size_t before = model_.Working().table.size();
     // Passes the skip count the dialog checked on accept; it is 0 when Force Skip was off.
-    model_.Import(dialog.selectedFiles().front().toStdString(), dialog.skipLines);
+    const bool ok = model_.Import(path.toStdString(), dialog.skipLines);
+    LogImportResult(name_, path, dialog.skipLines, ok, before, model_.Working().table.size());
     Show();
 }
 
@@ -434,6 +463,7 @@
     });
     connect(importButton, &QPushButton::clicked, this, [this] {
         Prompt* prompt = owner_.MessagePrompt();
+        // With no prompt, the import goes ahead unasked and the log says so.
         if (model_.NeedsOverwriteQuestion() && prompt &&
             prompt->Ask({materialmsg::kOverwrite, {}, {}, PromptButtons::OkCancel, PromptIcon::Question}) !=
                 kPromptOk)
@@ -442,7 +472,11 @@
             QFileDialog::getOpenFileName(this, Q(model_.caption + " Import Material Properties"), QString(),
                                          tr("Text files (*.txt);;Any files (*)"));
         if (path.isEmpty()) return;
-        model_.ImportMaterials(path.toStdString());
+        if (model_.NeedsOverwriteQuestion() && !prompt) LogUnaskedOverwrite(name_, path);
+        const std::size_t before = model_.Working().compositions.size();
+        const bool ok = model_.ImportMaterials(path.toStdString());
+        // A material file is always read from its first line, so no lines are skipped.
+        LogImportResult(name_, path, 0, ok, before, model_.Working().compositions.size());
         Show();
     });
     connect(exportMaterials, &QPushButton::clicked, this, [this] {
